On a noisy line a checked recorder transfer gives up too easily. A block that arrives damaged is requested again at exactly the same length, so if the noise reliably hits a block of that size, every attempt fails and the whole download stops. After a damaged reply, the transfer should ask for less data at a time, and return to full-size blocks once the line behaves, without losing much time to repeated failures on a line that stays bad. The number of attempts at one address, the error reports and the counters must stay as they are, and the progress bar must still advance by the amount of data received.

The checked transfer walks each pass in blocks of `block` bytes. For each start address `a` it computes the end `b`, the length `n` and the `reply` span once, before the attempt loop begins. Every attempt therefore sends the same range. The retry only helps if the line happens to be quieter the second or third time, because the request itself never adapts.

That is a weak strategy against noise, because the chance that a block arrives intact falls as the block gets longer. If something disturbs the line about every 3000 bytes, a reply of 4096 data bytes will nearly always be hit, while one of 1024 or 2048 bytes will often get through. Repeating the long request spends all the attempts on the version that is least likely to work.

The natural fix is to choose the length inside the attempt loop. A damaged reply halves the length, and the next attempt at the same start address asks for the shorter range. I keep `kAttempts` as the limit for one start address, so an address that can't be read at all still costs the same number of requests, ends with the error of its last failed attempt, and leaves `count` at the same place. Trying all the attempts at full length first and only then splitting would multiply the waiting on a dead line and change what the counters show after a failure.

Not every failure says something about the length. If the first acknowledge is missing or wrong, the command itself probably went astray or was refused, and a shorter request wouldn't help. A read that fails outright is a port problem. So I leave the length alone in those cases and shorten it only when data came back wrong: fewer bytes than expected, a bad closing acknowledge, or a CRC that differs.

The closing acknowledge belongs in that group for a less obvious reason. If one data byte is lost on the way, the read of `reply.size()` bytes takes the first acknowledge byte to fill the gap, and the following read of two acknowledge bytes comes up short. That is reported as a missing acknowledge although the cause is a damaged block, so it has to shorten the next request as well.

The shortening needs a floor, since each block carries a command, two acknowledges and a CRC, and tiny blocks would spend the line on overhead. I take 1024 bytes. With 4096-byte blocks the three attempts then ask for 4096, 2048 and 1024 bytes, which uses the existing attempts exactly. If the link is set to a block size below 1024, the floor becomes that size, so the length never rises above what was configured and `buffer`, sized at `block + 2`, is always large enough.

Halving has to start from the length actually requested, not from the nominal one, because the last block of a pass is cut at `pass.end`. If 3000 bytes were asked for while the nominal length is 4096, half the nominal length is 2048 but half the request is 1500, and the second is the real reduction. For a short tail the floor applies: in a pass of 0..5000 the last request is 4096..5000, which is 904 bytes, and after damage the length becomes 1024, so the retry still asks for the same 904 bytes, just as it does at present.

The length must also recover, or one burst of noise early in a large download would slow the rest. I double it after eight blocks in a row without a damaged reply. However, on a line that always damages 4096-byte blocks but passes 2048-byte ones, that alone would try the long block again after every 16384 bytes, and each try costs a damaged reply plus a pause of at least 1000 ms. So when a doubled length is damaged before it has held for the required run, the run needed for the next doubling is doubled too, up to 64 blocks. Once a doubled length holds for its run, the requirement falls back to eight.

I put this into a small class, `CBlockLength`, in the file's unnamed namespace. The transfer function only tells it that a reply was damaged or that a block arrived, and asks it for the present length. Its state is created anew for each transfer but lives across the passes of that transfer, because a wrapped range is read over the same line and shouldn't have to learn about the noise twice.

Take a concrete case: a transfer starting at address 28672 with 4096-byte blocks, on a line where replies of that length are damaged but 2048 bytes get through. At present the range 28672..32768 is requested three times, the CRC differs each time, and the transfer fails with `count` still at 28672. With the adaptive length, the second attempt asks for 28672..30720 and succeeds. Eight such blocks bring the transfer to 45056, where a 4096-byte block is tried again. When that one is damaged, the retry falls back to 2048 bytes and sixteen good blocks are needed before the next try.

Progress needs care as well. While progress is shown, `StepIt` is called once per stored block at present, so blocks of 1024 bytes would push the bar forward four times too fast. I count the stored bytes in `done` and step only when they begin another step of `block` bytes. For a single pass without damage this gives the same steps as now. For two passes of 5000 bytes each it gives three steps where the present code gives four, and three is what 10000 bytes make in steps of 4096, rounded up. While progress is shown, the cancel check still runs after every stored block.

What the sink sees changes only in granularity: it may receive shorter pieces, but they are still in the order of the passes and each has passed its CRC. On failure `count` still marks the end of the last stored block, and that may now lie part of the way through a full-size block. A resumed download continues from however many bytes the file already holds, so it doesn't depend on whole blocks. The instrument already has to answer shorter ranges, because the tail of a pass can have any length.

The counters keep their meaning. A differing CRC adds one to `crcErrors_`, and any other failed reply adds one to `readRetries_`, whatever length was requested. The pause between attempts is worked out from the length of the reply that just failed, which is right, since the aim is to let the rest of that reply pass.

Tests should pin down a few things. One damaged reply must lead to a request for half the length at the same start, and the sink must end up with the full, correct bytes. Permanent damage must still end after three requests with `count` at the failing address. A missing first acknowledge must repeat the same range. Eight good blocks must bring the full length back, and a failed return must require sixteen. Finally, the number of progress steps should match the bytes received even when the blocks were short.

@@ -1,6 +1,6 @@
 // Moving recorder bytes to the computer: the checked transfer ("DC", blocks
-// with a CRC, three attempts each) and the plain one ("RD", 48 KB per
-// command, no retry).
+// with a CRC, three attempts each, shorter while the line damages them) and
+// the plain one ("RD", 48 KB per command, no retry).
 #include "link/RecorderLink.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 // Shortest pause between attempts at one checked block, in milliseconds.
 constexpr std::uint32_t kRetryWaitMs = 1000;
+// Damaged checked blocks are asked for again at half the length, but the length is not halved below
+// this many bytes.
+constexpr std::size_t kSmallestBlockBytes = 1024;
+// Blocks that must arrive in a row without a damaged reply before the length is doubled again: the
+// number at first, and the most it rises to when doubling keeps failing.
+constexpr int kGoodBlocksToGrow = 8;
+constexpr int kMostGoodBlocksToGrow = 64;
 // The plain transfer: what one command asks for and what one read takes.
 constexpr std::uint64_t kPlainChunkBytes = 0xC000;
 // One plain read takes at most this many bytes, and the plain progress bar moves one step per
@@ -36,6 +43,51 @@
 }
 
 bool IsAck(ByteSpan two) { return two.size() == 2 && two[0] == kAck && two[1] == kAck; }
+
+// The length of the blocks of one checked transfer. It starts at the full block size, is halved
+// after each damaged reply and doubled after a run of good blocks. For example, three damaged
+// replies in a row to 4096-byte requests ask for 4096, 2048 and 1024 bytes.
+class CBlockLength
+{
+public:
+    explicit CBlockLength(std::size_t full)
+        : full_(full), smallest_(std::min(full, kSmallestBlockBytes)), bytes_(full)
+    {
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // A reply to a request for `asked` bytes came back damaged. `asked` can be less than Bytes()
+    // at the end of a pass, so the half is taken of what was really requested.
+    void Damaged(std::size_t asked)
+    {
+        // The doubled length did not hold: wait longer before trying it again, since every
+        // failed try costs a whole reply and a pause.
+        if (grown_) needed_ = std::min(needed_ * 2, kMostGoodBlocksToGrow);
+        grown_ = false;
+        good_ = 0;
+        bytes_ = std::max(smallest_, asked / 2);
+    }
+
+    // A block arrived with a matching CRC.
+    void Arrived()
+    {
+        if (++good_ < needed_) return;
+        good_ = 0;
+        // A doubled length that held for the whole run has proved itself.
+        if (grown_) needed_ = kGoodBlocksToGrow;
+        grown_ = bytes_ < full_;
+        bytes_ = std::min(full_, bytes_ * 2);
+    }
+
+private:
+    std::size_t full_;
+    std::size_t smallest_;
+    std::size_t bytes_;
+    int good_ = 0;                   // blocks since the last damage or doubling
+    int needed_ = kGoodBlocksToGrow; // good blocks that allow a doubling
+    bool grown_ = false;             // the present length comes from a doubling not yet proved
+};
 
 std::uint64_t TotalOf(const std::vector<AddressRange>& passes)
 {
@@ -110,8 +162,10 @@
     return TransferPlain(passes, sink);
 }
 
-// Reads each pass in blocks of blockBytes_, each sent with a CRC. A block is requested up to
-// kAttempts times and goes to the sink only once its CRC matches, so the sink never holds a
+// Reads each pass in blocks of at most blockBytes_, each sent with a CRC. One start address is
+// requested up to kAttempts times. After a damaged reply the next request is shorter, and good
+// blocks bring the full length back (see CBlockLength); a missing first ack leaves the length alone.
+// A block goes to the sink only once its CRC matches, so the sink never holds a
 // damaged or partial block. count moves to a block's end only after the block is stored, so on
 // failure it marks where the good data stop.
 bool CRecorderLink::TransferChecked(const std::vector<AddressRange>& passes, IRecorderSink& sink,
@@ -135,20 +189,32 @@
 
     // Floored at 1 so the wait calculation below never divides by zero.
     const std::uint32_t baud = std::max<std::uint32_t>(1, link_.BaudRate());
+    // Large enough for every block: the length never exceeds the full block size.
     std::vector<std::uint8_t> buffer(block + 2);
+    // Kept across the passes, which all use the same line.
+    CBlockLength length(block);
+    // Bytes stored so far, and the progress steps shown for them.
+    std::uint64_t done = 0;
+    std::uint64_t steps = 0;
     for (const AddressRange& pass : passes) {
         for (std::uint64_t a = pass.start; a < pass.end;) {
-            // The last block of a pass is cut at pass.end: a pass of 0..5000 with 4096-byte blocks
-            // reads 0..4096, then 4096..5000.
-            const std::uint64_t b = std::min<std::uint64_t>(a + block, pass.end);
-            const std::size_t n = static_cast<std::size_t>(b - a);
-            const MutableByteSpan reply = MutableByteSpan(buffer).first(n + 2);
+            // End, length and reply of the latest request; after the attempts they describe the
+            // block that arrived.
+            std::uint64_t b = a;
+            std::size_t n = 0;
+            MutableByteSpan reply;
             int errorId = CommError::None;
             std::string_view errorText;
             bool arrived = false;
             for (int attempt = 0; attempt < kAttempts && !arrived; ++attempt) {
                 // A cancel returns without calling Fail and without closing the progress window.
                 if (cancelled_) return false;
+                // Each attempt takes the present length, so it asks for less after a damaged reply.
+                // The last block of a pass is cut at pass.end: a pass of 0..5000 with 4096-byte
+                // blocks reads 0..4096, then 4096..5000.
+                b = std::min<std::uint64_t>(a + length.Bytes(), pass.end);
+                n = static_cast<std::size_t>(b - a);
+                reply = MutableByteSpan(buffer).first(n + 2);
                 // Leftover bytes from an earlier broken reply are discarded before each request.
                 link_.PurgeRx();
                 const auto command = RangeCommand(cmd::ReadDataCrc, a, b);
@@ -172,10 +238,14 @@
                     errorId = RecorderError::UnableToReadBuffer, errorText = RecorderText::UnableToReadBuffer;
                 } else if (got != reply.size()) {
                     errorId = RecorderError::DataReadFailed, errorText = RecorderText::DataReadFailed;
+                    length.Damaged(n);
                 } else if (!ReadExact(ack, got)) {
                     errorId = RecorderError::UnableToReadBuffer, errorText = RecorderText::UnableToReadBuffer;
                 } else if (got != 2 || !IsAck(ack)) {
                     errorId = CommError::AcknowledgeNotReceived, errorText = CommText::AcknowledgeNotReceived;
+                    // A byte lost from the data shows up here: the read of the data then takes the
+                    // first byte of the closing ack.
+                    length.Damaged(n);
                 } else {
                     readFailed = false;
                     // The instrument sends the CRC with every block; it is
@@ -183,9 +253,11 @@
                     // that a damaged block is never taken for data.
                     if (Crc16Xmodem(reply.first(n)) == GetU16(reply, n)) {
                         arrived = true;
+                        length.Arrived();
                     } else {
                         ++crcErrors_;
                         errorId = RecorderError::CrcDiffers, errorText = RecorderText::CrcDiffers;
+                        length.Damaged(n);
                     }
                 }
                 if (readFailed) ++readRetries_;
@@ -202,8 +274,14 @@
                 return failAndClose(RecorderError::UnableToWriteBuffer, std::string(RecorderText::UnableToWriteBuffer));
             a = b;
             count = b;
+            done += n;
             if (withProgress) {
-                progress.StepIt();
+                // One step stands for a full block, so shortened blocks share a step: the bar moves
+                // only when the stored bytes begin another one.
+                if ((done + block - 1) / block > steps) {
+                    ++steps;
+                    progress.StepIt();
+                }
                 // CheckCancel is consulted only when progress is shown; if it stops the transfer,
                 // the call returns false without calling Fail.
                 if (CheckCancel()) return false;
